When an argument of a remote call or of its answer cannot be encoded, the frame error gives only the general reason. With several arguments, the caller has to guess which one was refused. The error should also give the argument's position, counted from 1, and say whether it belongs to a call, by member name, or to an answer. The existing reason stays at the front of the message, and the encoded bytes stay the same.

EncodeCall writes the object id, the invoke kind, the member name and the argument count, and then runs a bare loop that passes each argument to EncodeVariant. EncodeResult does the same after writing the result value. When EncodeVariant throws an EFrameError, it leaves the loop unchanged. EncodeVariant sees a single value, so it cannot know that value's position in args or which member is being called. The position is known only in these two functions, and it is lost there. An automation object is the typical cause: it is a frame error when there is no IObjectRefs, and Export may also refuse it by throwing EFrameError.

The two functions contain the same pair of statements, so I move that pair into one helper, EncodeArgs, next to the other local functions. The helper writes the count, encodes each argument, and catches EFrameError around each single argument. It then throws a new EFrameError whose text is the old one followed by the position and the owner. The alternative is to give EncodeVariant a position parameter, but that function is declared in the header and also encodes values that are not arguments. I catch EFrameError alone, because any other exception, such as a failed allocation, says nothing about a particular argument and should pass through untouched. The type that callers catch is therefore still EFrameError.

Take a call to Echo with four arguments, where the third is an object that Export refuses. Today the caller gets Export's text and nothing else, whichever of the four was at fault. With the helper, the caller gets the same text followed by " (argument 3 of Echo)". If the second argument of an answer is refused, the suffix is " (argument 2 of the answer)". Putting the addition at the end means that code looking for the reason at the start or inside the message still finds it. Only a comparison with the full text would notice the difference. The server builds Error frames from the current exception's text, so the position probably reaches the client as well when an answer fails to encode.

The bytes for a message that encodes successfully do not change: the count is still a u32 and the values follow in the same order. A call to Echo with no arguments still ends in a zero count, and the loop body never runs. The result value in EncodeResult stays outside the helper, so a failure there keeps its present text. That is reasonable, since it has no position. For a refused value inside an array argument, the position is that of the whole argument, not of the cell. An empty member name would leave nothing after "of", which I accept because the position is still there.

A test should encode a call without refs whose second argument holds a live object, and check that the EFrameError text ends in "(argument 2 of Echo)". A second test should do the same for EncodeResult and expect "(argument 2 of the answer)". A third should put the object in the result value and check that no position is appended. Round trips of ordinary calls and results should cover the unchanged encoding.

@@ -186,6 +186,25 @@
 
 void ExpectEnd(const TFrameReader& in) { in.ExpectEnd(); }
 
+// Writes the arguments of a call or an answer: their count, then every value in order. owner says
+// whose arguments they are, for the error about one that cannot be sent.
+void EncodeArgs(std::string& out, const std::vector<Variant>& args, std::string_view owner, IObjectRefs* refs) {
+    PutU32(out, static_cast<std::uint32_t>(args.size()));
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        try {
+            EncodeVariant(out, args[i], refs);
+        } catch (const EFrameError& e) {
+            // The reason stays in front and the position, counted from 1, follows it, for example
+            // "... (argument 2 of Echo)". A value inside an array counts as its whole argument.
+            std::string message = e.what();
+            message += " (argument " + std::to_string(i + 1) + " of ";
+            message.append(owner);
+            message += ")";
+            throw EFrameError(message);
+        }
+    }
+}
+
 }  // namespace
 
 // ---- reader -----------------------------------------------------------------
@@ -266,8 +285,7 @@
     PutU32(out, call.object);
     PutU8(out, static_cast<std::uint8_t>(call.kind));
     PutText(out, call.name);
-    PutU32(out, static_cast<std::uint32_t>(call.args.size()));
-    for (const Variant& arg : call.args) EncodeVariant(out, arg, refs);
+    EncodeArgs(out, call.args, call.name, refs);
     return out;
 }
 
@@ -297,8 +315,8 @@
 std::string EncodeResult(const ResultMessage& result, IObjectRefs* refs) {
     std::string out;
     EncodeVariant(out, result.result, refs);
-    PutU32(out, static_cast<std::uint32_t>(result.args.size()));
-    for (const Variant& arg : result.args) EncodeVariant(out, arg, refs);
+    // The result value has no position, so an error about it keeps its plain text.
+    EncodeArgs(out, result.args, "the answer", refs);
     return out;
 }
 
